Checking whether a stored value may have a file name is more expensive than the answer needs. `IsWritableName` builds the complete escaped name and converts it to UTF-8, then uses nothing but its length, and the store asks this question for individual values as it handles them. Make the check cheap, with no temporary strings, and let an overlong name be refused without processing the rest of it. Also make escaping cheaper for names with few or no special characters. File names and the answers of the check must stay exactly as they are.

`IsWritableName` answers a yes-or-no question, but it does the work of producing a name to get there. It first scans the type id and the key with `_HasControl`. It then calls `MakeFileName`, converts the result with `text::UTF16_UTF8`, compares the size with 255 and throws both strings away. The text is therefore read once for control characters, once for escaping and once more for the conversion, and the wide temporary almost always needs a heap allocation.

This matters because the check belongs to the per-value path. The storage filer calls it with an item's type id and key, and the storage passes call it for a value before a file is added under the name from `MakeFileName`. A value that passes the check therefore probably has its name built again shortly afterwards. The first build is pure overhead, and it grows with the number of values.

The size can be computed directly from the characters. An ordinary ASCII character takes one byte, and a character that `_Escape` handles becomes two ASCII characters, so two bytes. Beyond ASCII, the UTF-8 length follows from the code point: two, three or four bytes. The hyphen and the extension add a fixed six bytes. One loop over each text can do this sum and also refuse control characters, so `_HasControl` is no longer needed. I call the helper `_AddNameBytes`; it adds to a running total that starts at `kFixedNameBytes`.

I considered keeping the real name and returning it from the check, so that a caller could reuse it. That would change the declared interface and each caller, which is far more than this needs. Keeping a reusable buffer inside the function is no better: the storage functions are plain functions callable from any thread, so the buffer would have to be per thread, and the escaping and conversion would still run. Counting removes the work itself and leaves the signature alone.

The price is that the check no longer measures the very string that `MakeFileName` returns, and the comment at the top of the file promises exactly that. I limit the risk by letting both sides take the set of escaped characters from `_Escape`. What remains is the assumption that an escape is two ASCII characters long. It holds for all thirteen entries in the switch, and I state it in the comment above `_Escape`, where somebody adding an entry will read it. The comment at the top has to describe the new arrangement too.

Malformed text needs the most care, because today `UTF16_UTF8` decides it by raising `std::range_error`, which the function turns into false. A high surrogate followed by a low one becomes one four-byte sequence, while a lone surrogate or a code point above U+10FFFF is refused. The counting loop has to follow the same rules: it consumes a valid pair as four bytes and returns false for a low surrogate without a high one, for a high one at the end, or for a high one followed by anything else. Refusals then no longer go through an exception, which is also cheaper.

Treating the two texts separately does not alter the surrogate rule. In the real name a hyphen stands between the type id and the key, so a high surrogate at the end of the type id can never pair with a low one at the start of the key. Inside one text, a high surrogate followed by an escaped character is followed by a dot in the real name, and by a non-surrogate in the raw text, so it is lone in both views. A negative `wchar_t` becomes a very large number through the cast, so it is not mistaken for a control character and ends up refused as a value beyond Unicode.

For the type id `T` and the key `a/b:c`, the present code builds `T-a.Sb.Cc.json`, converts it, finds 14 bytes and returns true. The new count starts at 6 and reaches 7 after `T`. The letters `a`, `b` and `c` add one each and the slash and the colon add two each, which gives 14 and the same answer without creating a string.

For the type id `T` and a key of 249 letters `k`, the present code produces a name of 256 bytes and returns false. The new total is 7 after the type id and passes 255 at the last `k`, so it also returns false. With 248 letters both give 255 and true. If the key had ten thousand letters, the present code would escape and convert all of them, whereas the loop returns at the 249th. Stopping early is safe, since the total only grows and every other reason to stop gives false as well.

`_AppendEscaped` is the other half of the path, because accepted values still need their real name. It appends one character at a time, and each append checks the capacity of the output. Most keys probably contain few special characters, so I copy the stretch between two escapes with a single `append`. For `a/b:c` it appends `a`, `.S`, `b`, `.C` and finally `c`; a text without special characters becomes one append. When the text ends in an escaped character or is empty, the final call starts at the end of the text, which `append` permits and treats as copying nothing.

I leave the switch in `_Escape` as it is. It could return just the letter after the dot, but that would rewrite every case for little gain, and a table of literal escapes is easy to compare with the names on disk. The new code leans on `uint32_t` for its range comparisons, so I include `<cstdint>` directly instead of depending on another header for it.

Tests should tie the count to the real name. For inputs without control characters, the result should equal whether `UTF16_UTF8(MakeFileName(typeId, key))` succeeds with at most 255 bytes. Useful inputs are names of exactly 255 and 256 bytes made from one-, two-, three- and four-byte characters, and keys full of escaped characters. Surrogate pairs, lone halves in each position, and a pair split between type id and key belong there too. For `MakeFileName`, escapes at the start, at the end and next to each other pin down the copying of stretches.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names of stored values, reads the transaction marker and prepares private
- * folders. MakeFileName escapes the type id and the key separately, and IsWritableName measures
- * the name it returns, so the check and the real name cannot drift apart. A name or path that
+ * folders. MakeFileName escapes the type id and the key separately, and IsWritableName counts the
+ * bytes of that name without building it. Both take the escapes from _Escape, so that the check
+ * and the real name agree. A name or path that
  * cannot be converted to UTF-8 is reported through the result, as false or Missing, and not as an
  * exception. EnsurePrivateFolder first tries to create the folder and looks at an existing one
  * only when that fails.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/json_value.h"
@@ -28,6 +30,7 @@
 namespace {
 
 // Characters that file systems, shells or archivers give a meaning of their own, and their escapes.
+// An escape is always two ASCII characters: _AddNameBytes counts on that.
 const wchar_t* _Escape(wchar_t c) {
   switch (c) {
     case L'"': return L".q";
@@ -48,19 +51,48 @@
 }
 
 void _AppendEscaped(std::wstring& out, const std::wstring& text) {
-  for (wchar_t c : text) {
-    const wchar_t* escape = _Escape(c);
-    if (escape) out += escape;
-    else out += c;
+  // Text between two escapes is copied in one piece; most names have no escape at all.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t* escape = _Escape(text[i]);
+    if (escape == nullptr) continue;
+    out.append(text, copied, i - copied);
+    out += escape;
+    copied = i + 1;
   }
+  out.append(text, copied, std::wstring::npos);
 }
 
-bool _HasControl(const std::wstring& text) {
-  // The cast keeps a negative wchar_t, possible where that type is signed, from passing as a
-  // control character.
-  for (wchar_t c : text)
-    if (static_cast<uint32_t>(c) < 0x20 || c == 0x7F) return true;
-  return false;
+constexpr size_t kMaxNameBytes = 255;
+// The hyphen and the extension, all ASCII; the terminator of the array is not counted.
+constexpr size_t kFixedNameBytes = 1 + sizeof(KeyValueFileExt) / sizeof(wchar_t) - 1;
+
+// Adds the UTF-8 size of the escaped text to bytes. False for a control character, for text that
+// UTF16_UTF8 refuses, and as soon as bytes exceeds the limit.
+bool _AddNameBytes(const std::wstring& text, size_t& bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast makes a negative wchar_t, possible where that type is signed, a value beyond
+    // Unicode and not a control character.
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F) return false;
+      bytes += _Escape(text[i]) ? 2 : 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one after it is valid; the pair is one character.
+      if (c >= 0xDC00 || ++i == text.size()) return false;
+      const uint32_t low = static_cast<uint32_t>(text[i]);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      bytes += 4;
+    } else if (c <= 0x10FFFF) {
+      bytes += c < 0x10000 ? 3 : 4;
+    } else {
+      return false;
+    }
+    if (bytes > kMaxNameBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,12 +110,8 @@
 std::wstring MakeErrFilePath(const std::wstring& path) { return path + L".err"; }
 
 bool IsWritableName(const std::wstring& typeId, const std::wstring& key) {
-  if (_HasControl(typeId) || _HasControl(key)) return false;
-  try {
-    return text::UTF16_UTF8(MakeFileName(typeId, key)).size() <= 255;
-  } catch (const std::range_error&) {  // a lone surrogate or a code point beyond Unicode
-    return false;
-  }
+  size_t bytes = kFixedNameBytes;
+  return _AddNameBytes(typeId, bytes) && _AddNameBytes(key, bytes);
 }
 
 MarkerState ReadMarker(const std::wstring& path) {
